Read the units of a multispec image from the whole WAT1 string, not just from WAT1_001. An attribute string can be cut over several cards, and a long label pushes `units` past the first one. Today, units that sit in WAT1_002 are ignored, so nanometers pass as angstroms, and units cut in the middle are refused as unknown. The WAT1 cards should be joined as the WAT2 cards are, with a missing card refused by name. When there are several cards, messages about the string should say WAT1. Images with a single WAT1 card, or with none, should behave as they do now.

`check_system` decides whether an image's wavelengths are in angstroms, and it does so from one card. It fetches WAT1_001 with `card_value`, parses that text into attributes and looks for `units`. An empty result passes, because an image that names no units counts as being in angstroms. That rule is sensible when the whole string has been read, but it is unsafe when only the first piece has.

The WAT strings are cut into pieces of 68 characters, and the cut falls wherever the count runs out. Suppose the label fills WAT1_001 and WAT1_002 holds `units=nanometers`. The present lines find no `units` in the first card, so the check passes and every wavelength is wrong by a factor of ten without a message. `command/multispec_command.cpp` hands the image's header cards straight to `read_multispec`, so the import is exactly where this matters. With the whole string read, the same header is refused with "WAT1 gives units=nanometers".

The opposite mistake exists too. If WAT1_001 is a full 68 characters ending in `units=ang` and WAT1_002 starts with `stroms`, the present code sees the units `ang` and refuses a perfectly good image. Joined, the value is `angstroms` and the check passes. A cut inside a quoted label or inside an attribute name is the same kind of fault: the first card alone looks malformed although the string is sound.

The joining I need already exists in `joined_wat2`: it collects the numbered pieces, insists that they follow one another, and pads each short piece back to 68 characters. The padding matters here as well, because a blank at the end of a card is lost on reading, and without it two attributes would run together. Looking up WAT1_002 as a special case in `check_system` would miss a third card and would repeat the padding. So I let the joining function take the axis number and build the key prefix from it, and both strings go through the same code.

One part of `joined_wat2` belongs to WAT2 alone: the refusal saying that the image does not tell where its spectra lie in wavelength. An image without any WAT1 card is acceptable, so that refusal cannot stay in the shared function. I move it to `read_multispec`, just before the WAT2 string is joined, with the same text. Asking `card_value` for WAT2_001 is equivalent to the old condition, since piece number 1 can only come from that key. With no cards for an axis, the shared function returns an empty string, which gives empty units and passes.

The gap check now applies to WAT1 too, and this is a deliberate tightening. A header with WAT1_001 and WAT1_003 is accepted today if the first card looks fine; it will be refused with a message that WAT1_002 is missing. If WAT1_002 is there without WAT1_001, the loop expects piece 1, meets 2 and names WAT1_001. Text in later cards is also parsed now, so a malformed attribute there is refused. I prefer that to guessing, because the units could be in the piece that cannot be read.

The messages need some care. For a string of one card, "WAT1_001 gives units=..." is precise, and tests may depend on it, so I keep it. Once there is a WAT1_002, naming the first card could send the user to the wrong place, so the messages then say WAT1, in the way the parsing of the joined WAT2 string already says WAT2.

Tests should pin down nanometers in WAT1_002 being refused, `units=ang` continued by `stroms` being accepted, and a blank lost at the cut between a label and `units` being restored. They should also cover a gap in the WAT1 numbers being refused by name. A single padded card must still give the same units, which it does because the attribute parser skips trailing blanks. Finally, a header without WAT2_001 should still give its present message.

@@ -2,7 +2,8 @@
 //
 // Notes:
 // 1. Attribute strings ("name=value name = "quoted value" ...") are read
-//    by one routine for WAT0, WAT1 and WAT2 alike.
+//    by one routine for WAT0, WAT1 and WAT2 alike; the WAT1 and the WAT2
+//    string may each be cut over several cards, which are joined first.
 // 2. Every refusal says why the image cannot become an order frame, so
 //    that the user knows what to do elsewhere (rebin, take the full image).
 #include "bridges/multispec_wcs.h"
@@ -128,32 +129,35 @@
   }
 }
 
-std::string joined_wat2(const std::vector<std::string>& records, const std::string& file) {
+// The attribute string of one axis: its cards WATn_001, WATn_002 ... joined; empty when the image
+// has no such card.
+std::string joined_wat(const std::vector<std::string>& records, int axis, const std::string& file) {
+  const std::string name = "WAT" + std::to_string(axis);
+  const std::string prefix = name + "_";
   std::map<int, std::string> pieces;
   for (const std::string& r : records) {
     std::string key = key_of(r);
-    // Only keys of exactly 8 characters starting WAT2_ are pieces, so three characters follow the
-    // prefix.
-    if (key.size() != 8 || key.compare(0, 5, "WAT2_") != 0 || !has_value(r)) continue;
+    // Only keys of exactly 8 characters starting with the prefix (WAT2_) are pieces, so three
+    // characters follow it.
+    if (key.size() != 8 || key.compare(0, prefix.size(), prefix) != 0 || !has_value(r)) continue;
     int number = 0;
     // Any non-digit drives number below zero and later digits cannot bring it back up (-1000 * 10
     // + 9 stays negative), so WAT2_0x1, like WAT2_000, is skipped by number > 0.
-    for (char c : key.substr(5)) number = std::isdigit(static_cast<unsigned char>(c)) ? number * 10 + (c - '0') : -1000;
+    for (char c : key.substr(prefix.size()))
+      number = std::isdigit(static_cast<unsigned char>(c)) ? number * 10 + (c - '0') : -1000;
     std::string value;
     // card_value reads the first card of that key, so a repeated key keeps the first card's text.
     if (number > 0 && card_value(records, key, value)) pieces[number] = value;
   }
-  if (pieces.empty() || pieces.begin()->first != 1)
-    refuse(file, "no WAT2_001 card: the image does not say where its spectra lie in wavelength");
   std::string joined;
   int expected = 1;
   // The map keeps pieces sorted; example: pieces 1, 2 and 4 pass 1 and 2, then 4 meets expected 3
-  // and WAT2_003 is named as missing.
+  // and WATn_003 is named as missing.
   for (const auto& p : pieces) {
     if (p.first != expected) {
-      char key[16];
-      std::snprintf(key, sizeof key, "WAT2_%03d", expected);
-      refuse(file, std::string(key) + " is missing: the WAT2 cards must follow one another without a gap");
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", expected);
+      refuse(file, prefix + digits + " is missing: the " + name + " cards must follow one another without a gap");
     }
     // FITS does not keep a string's trailing blanks: a piece that ended in
     // blanks reads back shorter than the 68 characters it was cut to.
@@ -238,10 +242,15 @@
   if (system != "multispec")
     refuse(file, "WAT0_001 gives system=" + system +
                      "; only multispec images (one extracted spectrum per line) can become an order frame");
-  if (!card_value(records, "WAT1_001", wat1)) return;
-  std::string units = lower(attribute(attributes(wat1, file, "WAT1_001"), "units"));
+  // A long label can push units into a later card, or the cut can fall inside the word. Without
+  // any WAT1 card the string is empty, and so are the units.
+  wat1 = joined_wat(records, 1, file);
+  // A single card is named by its key in the messages, a string of several cards as a whole.
+  std::string second;
+  std::string card = card_value(records, "WAT1_002", second) ? "WAT1" : "WAT1_001";
+  std::string units = lower(attribute(attributes(wat1, file, card), "units"));
   if (!units.empty() && units != "angstroms" && units != "angstrom")
-    refuse(file, "WAT1_001 gives units=" + units + "; the order frame's wavelengths are in angstroms");
+    refuse(file, card + " gives units=" + units + "; the order frame's wavelengths are in angstroms");
 }
 
 std::string number_record(const std::string& key, const std::string& value) {
@@ -326,7 +335,11 @@
   // for that reason and not for its WAT2 text.
   check_system(records, file);
   check_no_section(records, file);
-  Attributes wat2 = attributes(joined_wat2(records, file), file, "WAT2");
+  // WAT2 cannot be absent as WAT1 can: it holds the wavelengths themselves.
+  std::string first;
+  if (!card_value(records, "WAT2_001", first))
+    refuse(file, "no WAT2_001 card: the image does not say where its spectra lie in wavelength");
+  Attributes wat2 = attributes(joined_wat(records, 2, file), file, "WAT2");
   std::map<long long, std::string> specs;
   for (const auto& a : wat2) {
     const std::string& name = a.first;
